The picture checks in the companion tests can pass when part of a picture is missing. ShowsFrame silently ignores any picture pixel whose 5-6-5 value is 0x0841, a dark grey. The docked-wingmen test and the orb drawing test clear the back surface to black first, so an opaque black pixel that never gets drawn still looks right. Those checks should notice a missing or wrong pixel whatever its colour, and a test of its own should pin that down for ShowsFrame. The game's behaviour and the positions the tests expect stay the same.

ShowsFrame decides which pixels belong to a picture by filling a reference surface with one sentinel value, 0x0841, drawing the frame onto it, and skipping every pixel that still holds the sentinel. This assumes that no picture contains that value. The assumption is never checked, and if it is wrong the helper gives no sign of it.

The value is not an exotic one. The picture colour 0x080808 has 8 in each channel, and ColorTo565 turns it into 1 in the red field, 2 in the green field and 1 in the blue field, which is exactly 0x0841. Because the conversion drops low bits, several neighbouring dark greys land on the same value. Shaded sprites tend to have such colours, so a wingman's picture may well contain some, although I have not checked the generated one.

The second weakness is in the callers. DockedOnesBankWithTheShip fills the back surface with 0 before UpdateWingmen runs, and only then asks ShowsFrame whether the frame is there. An opaque black pixel of the picture is 0 too, so the cleared surface already agrees with it. If the drawing left that pixel out, the check would still pass.

The orb test has the same flaw in another form. Its expected surface is a fresh Surface, which is all zeros, and the back surface is also filled with 0. The two hashes are equal whether or not the black pixels of "Stit" were drawn. A hash over the whole surface looks like the strictest possible comparison, but on a black ground it says nothing about black.

Choosing another sentinel would only move the blind spot to another colour, because every 16-bit value is a legal 5-6-5 colour. What does work is to draw the same frame on two different grounds. A pixel that the picture sets has the same value on both, and a pixel that it leaves alone keeps the two ground values, which differ. I take black and white, 0x0000 and 0xFFFF, as kGrounds. This relies on DrawPattern copying opaque pixels without blending, which fits its description as a keyed draw next to the separate BlendDrawPattern.

The same pair also cures the callers. No picture colour can equal both grounds, so if a test runs its drawing once on black and once on white, any pixel left out shows up on at least one of them. That is why the wingmen test and the orb test each loop over kGrounds instead of switching to a single brighter background, which would again hide one colour.

Two small inputs show the difference. Take a picture pixel of 0x080808 that was never drawn, on a back surface holding 0. Today the reference pixel is 0x0841, equal to the sentinel, so it is skipped and has no effect on the result. With two references both hold 0x0841, the pixel counts as drawn, and the comparison with 0 makes ShowsFrame return false. Now take an undrawn opaque black pixel in the wingmen test. Today the reference holds 0 and the cleared surface holds 0, so it passes. On the white ground the surface holds 0xFFFF against 0, and the check fails as it should.

Repeating the drawing inside one world needs some care about state. For the wingmen, UpdateWingmen is called twice with both records in state 2. The docking places follow from the ship, which does not move here, so the second call should draw at 475 and 245 again. The coordinates expected after the drawing stay as they are. The orb does move after it is drawn, as the comment in the test says, so its record has to be put back to 100, 150 at the start of each round.

The orb test also checks that the expected surface differs from an empty one, so that a picture which draws nothing cannot pass. That comparison has to follow the ground: on white, the expected surface must be compared with a plain white surface, since a black one would differ from it even if nothing had been drawn. I therefore fill one plain surface per round, copy it, and draw the orb on the copy.

The header frame_probes.h declares Shows, which makes much the same promise as ShowsFrame, and using it would remove the local helper. I leave that aside. How Shows tells the picture's pixels from the rest would have to be checked first, and the callers would still need their second ground. Repairing the helper here keeps the fix in one place and keeps its signature.

Since the helper is the instrument the other checks trust, it deserves a test of its own. I build a one-row picture with PreparePicture and IndexCollection from black, white, 0x080808 and red, with Transparent off so that no key colour interferes. On each ground ShowsFrame must return false before the picture is drawn and true afterwards. Then each pixel in turn is inverted, must be noticed, and is put back. With the present helper, inverting the 0x080808 pixel would go unnoticed, so this test pins the actual defect.

The one remaining edge is a frame that sets nothing. Frame numbers outside the picture draw nothing, so the two references then differ at every pixel, the count of drawn pixels stays 0, and ShowsFrame returns false as it does today. The new test asks for frame 1 of its single-frame picture to hold that. The second reference costs one more surface and one more draw per call, which is negligible for a test.

@@ -36,21 +36,61 @@
     EXPECT_EQ(s.g.Wingmen[1].State, 3);
 }
 
+// The grounds that pictures are checked on, black and white: whatever colour
+// a picture's pixel has, it stands out from at least one of them.
+constexpr uint16_t kGrounds[] = {0x0000, 0xFFFF};
+
 // True when every pixel that frame `frame` of the picture sets at (x, y) is
-// on the back surface as drawn.
+// on the back surface as drawn. The pixels it sets are those that come out
+// the same on both grounds.
 bool ShowsFrame(World& w, const PictureCollection& collection, const char* name, int x, int y, int frame) {
-    auto reference = std::make_unique<Surface>();
-    const uint16_t sentinel = 0x0841;
-    FillSurface(*reference, sentinel);
-    DrawPattern(FindPicture(collection, name), *reference, x, y, frame);
+    const PictureItem& picture = FindPicture(collection, name);
+    auto onBlack = std::make_unique<Surface>();
+    auto onWhite = std::make_unique<Surface>();
+    FillSurface(*onBlack, kGrounds[0]);
+    FillSurface(*onWhite, kGrounds[1]);
+    DrawPattern(picture, *onBlack, x, y, frame);
+    DrawPattern(picture, *onWhite, x, y, frame);
     int drawn = 0;
     for (int row = 0; row < kSurfaceHeight; ++row)
         for (int col = 0; col < kSurfaceWidth; ++col) {
-            if (reference->pixels[row][col] == sentinel) continue;
+            const uint16_t pixel = onBlack->pixels[row][col];
+            if (pixel != onWhite->pixels[row][col]) continue;
             ++drawn;
-            if (w.media.back->pixels[row][col] != reference->pixels[row][col]) return false;
+            if (w.media.back->pixels[row][col] != pixel) return false;
         }
     return drawn > 0;
+}
+
+TEST(PictureChecks, ShowsFrameMissesNoColour) {
+    // One row of black, white, a dark grey and red, without a key colour.
+    const std::vector<uint32_t> colours{0x000000, 0xFFFFFF, 0x080808, 0x0000FF};
+    PictureItem item;
+    item.Name = "Barvy";
+    item.Transparent = false;
+    PreparePicture(item, RgbImage{int(colours.size()), 1, colours});
+    PictureCollection collection;
+    collection.items.push_back(item);
+    IndexCollection(collection);
+
+    ShipWorld s(false);
+    Surface& back = *s.w.media.back;
+    for (uint16_t ground : kGrounds) {
+        FillSurface(back, ground);
+        EXPECT_FALSE(ShowsFrame(s.w, collection, "Barvy", 10, 20, 0)) << ground;
+        DrawPattern(collection.items[0], back, 10, 20, 0);
+        EXPECT_TRUE(ShowsFrame(s.w, collection, "Barvy", 10, 20, 0)) << ground;
+        // A frame the picture does not have sets no pixel, so it never shows.
+        EXPECT_FALSE(ShowsFrame(s.w, collection, "Barvy", 10, 20, 1)) << ground;
+        // Any single wrong pixel is noticed.
+        for (int i = 0; i < int(colours.size()); ++i) {
+            uint16_t& pixel = back.pixels[20][10 + i];
+            const uint16_t shown = pixel;
+            pixel = uint16_t(~shown);
+            EXPECT_FALSE(ShowsFrame(s.w, collection, "Barvy", 10, 20, 0)) << ground << ", pixel " << i;
+            pixel = shown;
+        }
+    }
 }
 
 TEST(Wingmen, DockedOnesBankWithTheShip) {
@@ -65,10 +105,13 @@
         s.p.SpeedX = c.speed;
         s.g.Wingmen[0] = {0, 0, 2, 0};
         s.g.Wingmen[1] = {0, 0, 2, 0};
-        FillSurface(*s.w.media.back, 0);
-        UpdateWingmen(s.w);
-        EXPECT_TRUE(ShowsFrame(s.w, s.w.media.Rakety, "Kavrix", 475, 320, c.frame)) << c.speed;
-        EXPECT_TRUE(ShowsFrame(s.w, s.w.media.Rakety, "Kavrix", 245, 320, c.frame)) << c.speed;
+        for (uint16_t ground : kGrounds) {
+            FillSurface(*s.w.media.back, ground);
+            UpdateWingmen(s.w);
+            for (int x : {475, 245})
+                EXPECT_TRUE(ShowsFrame(s.w, s.w.media.Rakety, "Kavrix", x, 320, c.frame))
+                    << "speed " << c.speed << ", x " << x << ", ground " << ground;
+        }
         EXPECT_EQ(s.g.Wingmen[1].X, 245);
         EXPECT_EQ(s.g.Wingmen[1].Y, 320);
     }
@@ -119,14 +162,18 @@
     EXPECT_EQ(s.g.ShieldOrbs[0].Mode, 0);
 
     // Each orb is drawn where the previous frame left it, then moved.
-    s.g.ShieldOrbs[0] = ShotRecord{100, 150, 0, 0, 300, 0, 1};
     for (int j = 1; j < kOrbCount; ++j) s.g.ShieldOrbs[j].Active = 0;
-    auto expected = std::make_unique<Surface>();
-    DrawPattern(FindPicture(s.w.media.Obrazky, "Stit"), *expected, 100, 150, 0);
-    FillSurface(*s.w.media.back, 0);
-    UpdateShieldOrbs(s.w);
-    EXPECT_NE(SurfaceHash(*expected), SurfaceHash(*std::make_unique<Surface>()));
-    EXPECT_EQ(SurfaceHash(*s.w.media.back), SurfaceHash(*expected));
+    for (uint16_t ground : kGrounds) {
+        s.g.ShieldOrbs[0] = ShotRecord{100, 150, 0, 0, 300, 0, 1};
+        auto plain = std::make_unique<Surface>();
+        FillSurface(*plain, ground);
+        auto expected = std::make_unique<Surface>(*plain);
+        DrawPattern(FindPicture(s.w.media.Obrazky, "Stit"), *expected, 100, 150, 0);
+        FillSurface(*s.w.media.back, ground);
+        UpdateShieldOrbs(s.w);
+        EXPECT_NE(SurfaceHash(*expected), SurfaceHash(*plain)) << ground;
+        EXPECT_EQ(SurfaceHash(*s.w.media.back), SurfaceHash(*expected)) << ground;
+    }
 }
 
 TEST(EggBeam, ChargesSweepsToTheEdgesAndClimbs) {
